A window that starts while another one holds the data directory keeps its table in memory for as long as it runs, even after the other window is gone. A crash then loses everything in it. Such a window should begin keeping its table on disk within seconds of the directory becoming free, starting with the rows it already has, and the permanent note in the status bar should go. If the other window was killed and left rows behind, add them below this window's rows as one step that 撤销 takes back. A closed window must not take the directory.

startKeepingTable decides once, at start-up, whether this window keeps its table on disk. It calls tryLock(0) on table.lock, and when that fails it resets tableLock, puts the tableNotKept label in the status bar and returns. keptTable is never created on that path, so keepTable returns at its first check for every later change. Nothing in these lines asks for the lock again.

The label says that the data directory is in use by another window and that this table lives only in memory. That is true when it appears, but it turns into a lasting handicap. The first window may be closed a minute later, while the second one goes on collecting rows all afternoon with no protection against a kill or a power cut, although nothing stands in the way any more.

The cure is to keep asking. The failure branch gives the label a child QTimer that calls startKeepingTable again every 5000 ms. A failed attempt with the timer already there just returns, so there is only ever one label and one timer. A lock attempt with a zero timeout is cheap, so five seconds is a fair balance between the work done and the time the rows stay exposed. Watching the lock file with a file system watcher would be quicker, but it would miss a killed window, whose lock file stays where it is and is only recognised as stale when somebody tries to take it.

I reuse startKeepingTable instead of adding a second entry point, because the class declaration stays as it is and the steps are the same: take the lock, create the KeptTable, clear leftovers, read what is there. What differs is that the window may already have rows and undo steps. The presence of the timer tells the two situations apart, and I hold that in a local called waited.

Take the ordinary case first. Window A has 3 rows, and window B starts second and gets 2 rows. A closes normally, so its file is gone. Under the present lines B still has no keptTable, and killing B loses both rows. Under the new lines B's next attempt gets the lock, read returns Missing, and rewrite puts B's 2 rows on disk straight away. Waiting for the next change would leave those rows exposed for as long as the user only looks at them.

The harder case is that A is killed with its 3 rows in table.journal. Taking the lock and writing B's table would destroy those rows, which is exactly what the journal is there to prevent. Setting the file aside would save the bytes, but nothing in the program offers to open such a file again, as far as I know. So B adds A's rows below its own: insertion at position 2 gives a table of 5 rows, and 撤销 brings it back to 2.

This cannot be the Reset that start-up uses. A Reset makes the table become the given rows, so B's own 2 rows would vanish, and record_table.h says that a Reset has no inverse. An insertion at the end leaves the existing row numbers alone, so the steps already on the undo stack still fit. The price is that pushing a step discards whatever could still be redone. I accept that for so rare an event, since the alternative is a change to the table that the undo stack knows nothing about.

The rows on disk are also safe during the handover. kept_table.h says that the first keep call writes the whole table, so the step that inserts A's 3 rows should write all 5 at once, and A's file is not discarded beforehand. The kept rows go through the same mapping as at start-up: cells return under fields of the same name and each row is reviewed anew. I move that into restoredRows so that both paths share it. A cell whose field B does not have is dropped from view, as happens at start-up today.

The message order needs care. In the takeover I show the line about the added rows before pushing the step, because a failed write is reported while the step is applied, and that report must be what stays in the status bar. For the rows B writes itself, keepOwnRows shows either the outcome or the failure. The failure sentence is the one keepTable already uses, so it becomes a small shared helper with the same wording.

The unreadable file keeps its treatment: it is set aside and the user gets the same sentence. In a window that has waited, its own rows must then still be written, so this branch also ends in keepOwnRows. If the file could not be moved away, those rows replace it, which at start-up probably happens with the first change as well. A kept file without rows is discarded as before, and the window's own rows follow it.

A timer can fire while a dialog or a menu runs its own event loop. The batch preview and the cell menu probably hold row numbers meanwhile, and rows arriving beneath them would be confusing even at the end of the table. The timer therefore skips its turn while there is an active modal or popup widget, and it asks again at the next interval.

Closing is the other trap. A closed window object may live on while its timer still runs, and it could then take the lock and write a table nobody sees any more. stopKeepingTable therefore stops the timer before it discards the file. After a successful attempt the timer is stopped at once as well, because another call would replace the held lock with a failed one. The label goes through deleteLater, since the code is running inside a signal of the label's own child.

Start-up without a rival stays as it is. The timer does not exist, so waited is false; a missing file gives an empty message and an empty table, which means nothing is written and nothing is shown. Kept rows still arrive as a Reset with the same sentence about the restored count. A second window still gets the same label with the same object name and text.

A test should open two windows on one data directory, add 2 rows to the second and destroy the first, then shorten the interval of the timer named tableLockRetry and wait for the label to disappear. Reading the file should give those 2 rows. A second test should leave a journal of 3 rows behind when the first window goes, and expect 5 rows with the second window's rows on top, then 2 after one undo. A third should close the waiting window first and check that its timer is no longer active.

@@ -1,5 +1,6 @@
 // The window's side of the record table's owner: every change made in the owner, shown in the view
-// and kept on disk; the undo stack and its 撤销 and 重做 entries; the kept table restored at start-up.
+// and kept on disk; the undo stack and its 撤销 and 重做 entries; the kept table restored at start-up,
+// or taken over later, once the window that held the data directory is gone.
 #include "app/quorbel.h"
 
 #include "review/review_marks.h"
@@ -16,11 +17,14 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace {
 
 constexpr int kUndoSteps = 100;
+// How often a window without the data directory asks whether it is free by now.
+constexpr int kLockRetryMs = 5000;
 
 // Runs of neighbouring positions as (first, count), in the order given.
 QList<QPair<int, int>> runsOf(const QList<int> &positions)
@@ -74,6 +78,44 @@
     QWidget *m_window;
 };
 
+// The lock on the table kept in the data directory; none while another window holds it.
+std::unique_ptr<QLockFile> lockTable(const QString &dataDir)
+{
+    std::unique_ptr<QLockFile> lock(new QLockFile(dataDir + QStringLiteral("table.lock")));
+    // A window that holds the lock lives as long as it likes; a killed one is found out by its process id.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The timer of a window that found the data directory taken; none in any other window.
+QTimer *lockRetry(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tableLockRetry"));
+}
+
+QString notKeptText(const KeptTable &kept)
+{
+    return QStringLiteral("表格未能保存到数据目录：") + kept.errorString();
+}
+
+// The kept rows as the window shows them: the cells go back under the fields of the same name; the
+// review is worked out anew.
+QVector<TableRow> restoredRows(const KeptState &state, const FieldCatalogue &catalogue)
+{
+    const QStringList names = catalogue.names();
+    QVector<int> fromOld;
+    for (const QString &name : names)
+        fromOld.append(state.fieldNames.indexOf(name));
+    QVector<TableRow> rows = state.rows;
+    for (TableRow &row : rows) {
+        remapColumns(&row, fromOld);
+        reviewAgain(&row, catalogue.fields());
+    }
+    return rows;
+}
+
 } // namespace
 
 void Quorbel::wireUndo()
@@ -187,37 +229,65 @@
     const bool ok = recordTable.isEmpty() ? keptTable->discard()
                                           : keptTable->keep(change, catalogue.names(), recordTable);
     if (!ok)
-        statusBar()->showMessage(QStringLiteral("表格未能保存到数据目录：") + keptTable->errorString());
+        statusBar()->showMessage(notKeptText(*keptTable));
 }
 
 void Quorbel::startKeepingTable()
 {
     const QString dataDir = workspace->dataDir;
-    tableLock.reset(new QLockFile(dataDir + QStringLiteral("table.lock")));
-    // A window that holds the lock lives as long as it likes; a killed one is found out by its process id.
-    tableLock->setStaleLockTime(0);
-    if (!tableLock->tryLock(0)) {
-        tableLock.reset();
+    QTimer *retry = lockRetry(this);
+    const bool waited = retry != nullptr;
+    tableLock = lockTable(dataDir);
+    if (!tableLock) {
+        if (waited)
+            return;
         auto *note =
             new QLabel(QStringLiteral("数据目录正被另一个窗口使用，本窗口的表格只保存在内存中"), statusBar());
         note->setObjectName(QStringLiteral("tableNotKept"));
         statusBar()->addPermanentWidget(note);
-        return;
+        retry = new QTimer(note);
+        retry->setObjectName(QStringLiteral("tableLockRetry"));
+        connect(retry, &QTimer::timeout, this, [this] {
+            // No rows come in under a dialog or a menu that may be working on the table.
+            if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+                startKeepingTable();
+        });
+        retry->start(kLockRetryMs);
+        return;
+    }
+    if (waited) {
+        // Asking again would give up the lock just taken.
+        retry->stop();
+        // This runs in the signal of the note's own timer, so the note is deleted a moment later.
+        auto *note = statusBar()->findChild<QLabel *>(QStringLiteral("tableNotKept"));
+        statusBar()->removeWidget(note);
+        note->deleteLater();
     }
     keptTable.reset(new KeptTable(dataDir + QStringLiteral("table.journal")));
     // A snapshot a kill interrupted holds people's details too.
     KeptTable::removeLeftovers(keptTable->path());
+
+    // The rows a window collected while it waited go to disk now, not only with its next change.
+    const auto keepOwnRows = [this](const QString &outcome) {
+        const bool ok = recordTable.isEmpty() || keptTable->rewrite(catalogue.names(), recordTable);
+        const QString message = ok ? outcome : notKeptText(*keptTable);
+        if (!message.isEmpty())
+            statusBar()->showMessage(message);
+    };
+    const QString takenOver =
+        waited ? QStringLiteral("另一个窗口已关闭，本窗口的表格开始保存到数据目录") : QString();
 
     KeptState state;
     QString error;
     switch (KeptTable::read(keptTable->path(), &state, &error)) {
     case KeptTable::ReadResult::Missing:
+        keepOwnRows(takenOver);
         return;
     case KeptTable::ReadResult::Unreadable: {
         const QString aside = KeptTable::setAside(keptTable->path());
-        statusBar()->showMessage(aside.isEmpty() ? QStringLiteral("上次保存的表格无法读取（%1）").arg(error)
-                                                 : QStringLiteral("上次保存的表格无法读取（%1），已另存为 %2")
-                                                       .arg(error, QDir::toNativeSeparators(aside)));
+        keepOwnRows(aside.isEmpty() ? QStringLiteral("上次保存的表格无法读取（%1）").arg(error)
+                                    : QStringLiteral("上次保存的表格无法读取（%1），已另存为 %2")
+                                          .arg(error, QDir::toNativeSeparators(aside)));
         return;
     }
     case KeptTable::ReadResult::Read:
@@ -225,27 +295,31 @@
     }
     if (state.rows.isEmpty()) {
         keptTable->discard();
-        return;
-    }
-    // The cells go back under the fields of the same name; the review is worked out anew.
-    const QStringList names = catalogue.names();
-    QVector<int> fromOld;
-    for (const QString &name : names)
-        fromOld.append(state.fieldNames.indexOf(name));
-    const QList<FieldDef> fields = catalogue.fields();
+        keepOwnRows(takenOver);
+        return;
+    }
+    const QVector<TableRow> rows = restoredRows(state, catalogue);
+    if (waited) {
+        // The other window was killed. Its rows go below this window's own, as a step, so that the
+        // steps already on the undo stack still fit. Told first: a failure to write them, reported
+        // while the step is applied, is what must stay in the status bar.
+        statusBar()->showMessage(
+            QStringLiteral("另一个窗口未正常退出，已将其 %1 行加到本表格末尾").arg(rows.size()));
+        pushTableStep(QStringLiteral("恢复表格"), TableChange::insertion(recordTable.size(), rows));
+        return;
+    }
     TableChange restore;
     restore.kind = TableChange::Kind::Reset;
-    for (TableRow row : qAsConst(state.rows)) {
-        remapColumns(&row, fromOld);
-        reviewAgain(&row, fields);
-        restore.rows.append(row);
-    }
+    restore.rows = rows;
     applyTableChange(&restore);
     statusBar()->showMessage(QStringLiteral("上次未正常退出，已恢复 %1 行").arg(restore.rows.size()));
 }
 
 void Quorbel::stopKeepingTable()
 {
+    // A window still waiting for the data directory must not take it once it is closed.
+    if (QTimer *retry = lockRetry(this))
+        retry->stop();
     if (keptTable)
         keptTable->discard();
 }
